A user who sets `cff:no-stem-darkening=0` in the FREETYPE_PROPERTIES environment variable asks for darkened stems in CFF fonts, but the program turns the darkening off regardless. Honour that setting, so that people who find thin text hard to read can have heavier text. Without it, text should look as it does today.

`blendTextEvenly()` sets the `no-stem-darkening` property of FreeType's `cff` module to a fixed `isPlain` of 1 on the library that Qt uses. That is a sensible default, because the comment above it explains that Qt's darkening and gamma make light text on a dark background too heavy. However, FreeType has a documented way for a user to choose this property, the FREETYPE_PROPERTIES variable, and the fixed value overrides whatever it says. Somebody who prefers heavier stems therefore has no way to get them here.

I want to read the variable directly and derive `isPlain` from it. Asking FreeType for the current value with `FT_Property_Get` looks simpler, but it would not reveal the user's wish: by the comment's account Qt itself has the stems darkened, so the property probably says "darken" for everybody by the time this function has the library. A variable of the program's own would also work, but it would duplicate a setting that FreeType users may already have.

The variable holds entries separated by whitespace, so I normalise the spaces, split, and look only at entries that start with `cff:no-stem-darkening=`. If the entry occurs more than once, the last one counts, as it does when FreeType applies them in order. Only the value `0` asks for darkening; any other value keeps plain blending. With `truetype:interpreter-version=35 cff:no-stem-darkening=0`, `isPlain` is 1 today and becomes 0. With the variable unset, the split yields one empty entry, nothing matches, and `isPlain` stays 1.

The doc comment has to mention the exception, since even weight is no longer unconditional. `installFonts()` runs once at the start of the program and of the UI tests, so a test of the property itself probably needs its own process with the variable set beforehand. It should pin down the unset case, the value `0` among other entries, the value `1`, and a `0` followed by a later `1`, which must stay plain.

@@ -37,9 +37,24 @@
     return 13;
 }
 
-/// Makes a text as heavy on a dark background as on a light one. For CFF fonts, as Inter and Noto Sans CJK
-/// are, Qt has FreeType darken every stem and blends with a gamma that takes the surplus away again where the
-/// text is dark, and adds to it where it is light: by a quarter, so that regular Chinese looks half bold.
+/// Whether the user asks for darkened stems in the variable that FreeType takes its properties from. Of
+/// several values the last one counts, as it does for FreeType.
+bool isStemDarkeningWished()
+{
+    const QByteArray setting("cff:no-stem-darkening=");
+    const QList<QByteArray> properties = qgetenv("FREETYPE_PROPERTIES").simplified().split(' ');
+    bool isWished = false;
+    for (const QByteArray& property : properties) {
+        if (property.startsWith(setting))
+            isWished = property.mid(setting.size()) == "0";
+    }
+    return isWished;
+}
+
+/// Makes a text as heavy on a dark background as on a light one, unless the user asks for darkened stems.
+/// For CFF fonts, as Inter and Noto Sans CJK are, Qt has FreeType darken every stem and blends with a gamma
+/// that takes the surplus away again where the text is dark, and adds to it where it is light: by a quarter,
+/// so that regular Chinese looks half bold.
 /// Without the darkening Qt blends plainly, as for every other font and as other programs of the desktop do.
 /// It reads the property with each font, so this comes before the first
 /// (https://freetype.org/freetype2/docs/reference/ft2-properties.html).
@@ -50,7 +65,7 @@
     auto* freeType = reinterpret_cast<FreeType>(dlsym(RTLD_DEFAULT, "_Z14qt_getFreetypev"));
     if (freeType == nullptr)
         return;
-    const FT_Bool isPlain = 1;
+    const FT_Bool isPlain = isStemDarkeningWished() ? 0 : 1;
     FT_Property_Set(freeType(), "cff", "no-stem-darkening", &isPlain);
 }
 
